When a signal ends the process at once, removing the exports' temporary files takes longer than it needs to. A temporary folder whose files are already gone is listed once more before it is removed, and a file still being made holds up the removal of temporaries that are ready. Make this clean-up quicker, so that a second Ctrl-C ends promptly, still removing the same files and folders.

This clean-up runs inside a signal handler, between the signal and the end of the process, so its duration is what a user waits for after a second Ctrl-C. Two parts of it do avoidable work. In `RemoveFolder`, the loop repeats as long as the last pass removed something, so it can only stop after a pass that removes nothing. In `RemoveTemporaries`, the slots are handled strictly in order, and a slot in state 1 is waited for with up to `1 << 20` calls of `sched_yield` before any later slot is looked at.

Take a folder with three files that the first pass removes. Today `removed` is true, so the folder is rewound and listed again. That pass finds no file, and only then do `close` and `rmdir` follow. The kernel already knows whether the folder is empty, so I call `rmdir` at the end of each pass and leave the loop when it succeeds. The same folder then needs one listing. If the pass skipped some files, `rmdir` fails, `removed` is still true and the folder is listed again as before; that case costs one extra failed call. If a pass removes nothing and `rmdir` fails too, for example because of a subfolder, the loop ends as it does now. When the folder cannot be opened, `rmdir` is still tried once, in the `else` branch.

For the slots, suppose slot 0 is in state 1 and slot 1 holds a finished folder. At present the handler yields until slot 0 is named and only then starts on slot 1, so the two times add up. I want a first pass that removes whatever is in state 2 and a second pass that waits for the remaining slots. The thread making the file for slot 0 can then get on with it while slot 1 is removed, and it has probably named the file by the time the second pass arrives. The local array `removed` keeps the second pass from repeating work on slots already dealt with. A slot that was free in the first pass is checked again in the second, so a temporary registered in between is still found. The limit on yields for each slot stays the same.

Both passes need the same check and removal, so I move these into a small helper that reports whether the slot held a path. I considered a larger buffer for the listing instead, but it would sit on the stack of whichever thread the signal interrupts, and the additional listing would remain. Everything used here must stay safe in a signal handler: `rmdir` and `unlink` are plain system calls, and the array is a small local one without allocation.

A test should send two signals during an export that writes a folder, and check that the folder and its files are gone and that the process ended by the signal. A folder with enough files to need several reads of the listing would also cover the repeated pass. Timing is better left out of the test, since it depends on the file system.

@@ -39,7 +39,7 @@
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         // Removing files while the listing is read may pass some over:
-        // listed again until no file is left.
+        // listed again while files go and the folder is not yet empty.
         for (bool removed = true; removed;) {
             removed = false;
             ::lseek(folder, 0, SEEK_SET);
@@ -52,26 +52,46 @@
                         removed |= ::unlinkat(folder, entry->d_name, 0) == 0;
                     at += entry->d_reclen;
                 }
+            // Fails while a file is left, so that an empty folder needs no
+            // further listing to be known as such.
+            if (::rmdir(path) == 0)
+                break;
         }
         ::close(folder);
+    } else {
+        ::rmdir(path);
     }
-    ::rmdir(path);
+}
+
+// Removes what the slot names; false when it holds no path.
+bool RemoveTemporary(const Temporary& t)
+{
+    if (t.state.load() != 2)
+        return false;
+    if (t.folder)
+        RemoveFolder(t.path);
+    else
+        ::unlink(t.path);
+    return true;
 }
 
 void RemoveTemporaries()
 {
-    for (Temporary& t : gTemporaries) {
+    // Those named already go first: files still being made get named
+    // meanwhile, which leaves less to wait for.
+    bool removed[std::size(gTemporaries)] = {};
+    for (int i = 0; i < int(std::size(gTemporaries)); ++i)
+        removed[i] = RemoveTemporary(gTemporaries[i]);
+    for (int i = 0; i < int(std::size(gTemporaries)); ++i) {
+        if (removed[i])
+            continue;
+        const Temporary& t = gTemporaries[i];
         // Another thread is making the file: it names it within moments
         // (the thread that makes one holds the signals back, so it is not
         // this one).
         for (int wait = 0; t.state.load() == 1 && wait < (1 << 20); ++wait)
             ::sched_yield();
-        if (t.state.load() != 2)
-            continue;
-        if (t.folder)
-            RemoveFolder(t.path);
-        else
-            ::unlink(t.path);
+        RemoveTemporary(t);
     }
 }
 
